When the install library does load, its test checks only the user count. The calls for a user's name, a user's folder and queueing a file are never checked against a loaded library, so one wired to the wrong entry would go unnoticed. Please check what these calls deliver for the users a test sets up, including queueing through a library found in the registered folder. Please also cover a registered folder that no longer exists, a library path with no file behind it, and a file that is not a DLL, with failures that say which missing-library case broke.

The test AnswersThroughItsOrdinalsAndAsNoPalmDesktopWhenMissing promises more than it checks. It loads a copy of the library as standIn, asserts IsLoaded, expects UserCount to be 2, and then moves straight on to the missing-library cases. CInstAideLibrary wraps four entries, and UserCount is the only one ever called on a library that really loaded. The others are only ever expected to answer -1.

This matters because the entries are resolved by ordinal at run time. The compiler cannot tell whether an ordinal belongs to the function pointer type it is cast to. If UserName were wired to the wrong ordinal, or UserDirectory dropped the caller's buffer, the present loaded checks would still pass, because a count of 2 says nothing about the other entries.

The missing side is thin as well. The missing array holds two libraries: one built from an empty path and one from a system DLL that lacks the entries. The header promises that nothing is loaded when the path is empty or fails to load, and the second half of that promise has no case. A path with no file behind it is one way to fail, and a damaged file under the right name is another.

For the loaded library I want checks that rest on what the fixture sets up, not on assumptions about the library's conventions. The header says that a lacking entry answers -1, but it does not give the success value. I therefore expect the result to differ from -1 and judge the call by what it delivers. Expecting exactly zero would be stricter, but that value would first have to be confirmed against the library's own interface.

The names need similar care. The order in which the library lists its users is probably the order in which they were made, but nothing I rely on guarantees it. I collect the names for the indexes below UserCount, sort them, and compare them with the two expected names. Each buffer starts as "unchanged", so an entry that reports success without writing anything is caught too.

Here is a concrete example. Suppose UserName returns 0 but never writes to its buffer. Under the present lines the loaded part still passes, since it sees only the count of 2. Under the new lines the sorted list is "unchanged" twice, which does not equal the two user names, and the test fails with both lists printed.

For directories, the open question is whether UserDirectory answers with a full path or with the folder name alone. The first user's folder is deliberately called JaneD, which differs from the user's name. Looking for JaneD inside the answer therefore holds for either form, and it still fails if the entry merely echoes the user name back. The second user's folder has the same name as the user, so that check is weaker, but it shows that a second lookup also reaches a folder.

InstallFile deserves a test of its own, because its effect is on disk and not in a buffer. MakePalmDesktop returns an object that knows each user's install folder, so the test can compare the queued file with the bytes of the source. I read those bytes before the call, which means the check does not depend on whether the source file survives. A sample car database is a better input than invented text, since the library may care what kind of file it gets.

That test should also look at the other user. A queue call that ignored its user argument and always picked one folder could satisfy a check on a single user. Expecting no file of that name in the second user's install folder closes the gap, provided the first folder does hold it. The pair of checks pins down that the user argument is respected.

The same test is a good place to join lookup and loading. MakePalmDesktop registers its root, so a copy of the library placed there should be what Locate returns when the program folder has none. Constructing CInstAideLibrary from that path then covers the whole route from registry to queued file. Locate has its own table of cases, but that table compares paths only and never loads what it finds.

In that table, the case of a registered folder without the library uses only the older key name. I add the same case for the newer key, and a registered folder that no longer exists, as an uninstall could leave behind. Both expect an empty result, which follows from the header: the path is empty when the library is in neither place. I leave out the situation where both keys name different folders, because the order of preference between them is not stated.

For the missing libraries I turn the array into a small table with a label and a path, and build each library inside the loop. With four cases, a bare failure such as a wrong UserCount would not say which library was at fault, so the label goes into SCOPED_TRACE. Today IsLoaded is checked only for the empty path, missing[0]. The table extends that check to the absent file and the damaged file. The system DLL stays exempt, as it is now, because whether it counts as loaded is not something the header settles for a library without the entries.

Take the path of a text file named INSTAIDE.dll as a second example. The present lines never construct a library from it, so a constructor that mishandled it would go unseen. Under the new lines IsLoaded must be false and UserCount must be -1, with the label "a file that is no DLL" attached to any failure. Once the loop has released all four libraries, standIn should still count 2 users, which shows that freeing one library does not disturb another. Beyond that, only <algorithm> is needed for the sort, and the opening comment has to mention that MakePalmDesktop can also set the registered path.

@@ -2,9 +2,9 @@
  * Tests how CInstAideLibrary locates INSTAIDE.dll and how it answers when the library is loaded,
  * absent, or lacks its entries. Each test starts from the empty registry and folder that
  * PalmDesktopTest provides. Copies of the INSTAIDE.dll built beside the test programs are placed
- * in subfolders, and the registry's Core\Path value is written directly to steer the lookup. The
- * last test runs the converter from a folder with no library, which shows that exporting needs
- * none.
+ * in subfolders, and the registry's Core\Path value is written directly, or by MakePalmDesktop, to
+ * steer the lookup. A loaded copy must answer for the users that the test made. The last test runs
+ * the converter from a folder with no library, which shows that exporting needs none.
  */
 #include "InstAideLibrary.h"
 #include "ProgramRun.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
         const std::string copy = toFolder + "\\INSTAIDE.dll";
         EXPECT_TRUE(CopyFileA((ProgramFolder() + "\\INSTAIDE.dll").c_str(), copy.c_str(), FALSE)) << copy;
         return copy;
+    }
+
+    // The names of all the library's users, sorted, so that no check depends on the order in which
+    // the library lists them.
+    static std::vector<std::string> SortedUserNames(const CInstAideLibrary& library) {
+        std::vector<std::string> names;
+        const int count = library.UserCount();
+        for (int index = 0; index < count; ++index) {
+            char name[1000] = "unchanged";
+            short size = sizeof name;
+            EXPECT_NE(library.UserName(static_cast<unsigned int>(index), name, &size), -1) << index;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string DirectoryOf(const CInstAideLibrary& library, const char* user) {
+        char directory[1000] = "unchanged";
+        int size = sizeof directory;
+        EXPECT_NE(library.UserDirectory(user, directory, &size), -1) << user;
+        return directory;
     }
 };
 }  // namespace
@@ -55,6 +78,8 @@
         {"the newer key name, a trailing backslash", false, kPalmComputingKey, withLibrary + "\\",
          withLibrary + "\\INSTAIDE.dll"},
         {"a registered folder without it", false, kUsRoboticsKey, palm, ""},
+        {"the newer key name, a folder without it", false, kPalmComputingKey, palm, ""},
+        {"a registered folder that is gone", false, kUsRoboticsKey, folder + "\\gone", ""},
     };
     // Each case first clears both keys and the copy beside the program, so nothing left by an
     // earlier case steers the lookup.
@@ -76,9 +101,13 @@
     const CInstAideLibrary standIn(CopyStandIn(folder + "\\lib"));
     ASSERT_TRUE(standIn.IsLoaded());
     EXPECT_EQ(standIn.UserCount(), 2);
-
-    // Not found, and a library of that name that lacks the entries (some
-    // other DLL): no users, no folders, nothing queued, empty texts.
+    EXPECT_EQ(SortedUserNames(standIn), (std::vector<std::string>{"Bob", "Jane"}));
+    // Looked for inside the answer, which may be a full path or the folder's name alone.
+    EXPECT_NE(DirectoryOf(standIn, "Jane").find("JaneD"), std::string::npos);
+    EXPECT_NE(DirectoryOf(standIn, "Bob").find("Bob"), std::string::npos);
+
+    // Not found, not loadable, and a library of that name that lacks the entries
+    // (some other DLL): no users, no folders, nothing queued, empty texts.
     const std::string otherDll = folder + "\\other\\INSTAIDE.dll";
     CPalmDesktopFolder::MakeFolder(folder + "\\other");
     char system[MAX_PATH] = {};
@@ -86,10 +115,27 @@
     // version.dll from the system folder is a real DLL but exports none of the entries this class
     // asks for.
     ASSERT_TRUE(CopyFileA((std::string(system) + "\\version.dll").c_str(), otherDll.c_str(), FALSE));
-    // An empty path means no library was found. In both cases each call must answer -1 and blank
+    const std::string brokenDll = folder + "\\broken\\INSTAIDE.dll";
+    CPalmDesktopFolder::MakeFolder(folder + "\\broken");
+    WriteWholeFile(brokenDll, "not a library");
+    // An empty path means no library was found. In every case each call must answer -1 and blank
     // the caller's buffer rather than leave "unchanged" in it.
-    const CInstAideLibrary missing[] = {CInstAideLibrary(""), CInstAideLibrary(otherDll)};
-    for (const CInstAideLibrary& library : missing) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool isDll;  // whether path names a DLL at all
+    } cases[] = {
+        {"no path", "", false},
+        {"no such file", folder + "\\gone\\INSTAIDE.dll", false},
+        {"a file that is no DLL", brokenDll, false},
+        {"another DLL", otherDll, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CInstAideLibrary library(c.path);
+        if (!c.isDll) {
+            EXPECT_FALSE(library.IsLoaded());
+        }
         EXPECT_EQ(library.UserCount(), -1);
         char text[1000] = "unchanged";
         // The sizes are passed in the types the calls take: short for a user name, int for a
@@ -103,7 +149,34 @@
         EXPECT_STREQ(text, "");
         EXPECT_EQ(library.InstallFile("Jane", otherDll.c_str()), -1);
     }
-    EXPECT_FALSE(missing[0].IsLoaded());
+    // Releasing the others leaves the library that was loaded first working.
+    EXPECT_EQ(standIn.UserCount(), 2);
+}
+
+// A library found through the registered folder queues a file for the user it is given and for no
+// other.
+TEST_F(InstAideLibraryTest, TheRegisteredLibraryQueuesAFileForTheNamedUser) {
+    const CPalmDesktopFolder desktop = MakePalmDesktop({{"Jane", "JaneD"}, {"Bob", "Bob"}});
+    const std::string program = folder + "\\program";
+    CPalmDesktopFolder::MakeFolder(program);
+    const std::string registered = CopyStandIn(desktop.GetRoot());
+    ASSERT_EQ(CInstAideLibrary::Locate(program), registered);
+    const CInstAideLibrary library(registered);
+    ASSERT_TRUE(library.IsLoaded());
+
+    std::vector<std::string> cars;
+    ASSERT_TRUE(WriteSampleCars(program, cars));
+    const std::string car = cars.front();
+    const std::string bytes = ReadWholeFile(car);
+    ASSERT_FALSE(bytes.empty());
+    const CPalmDesktopFolder::User* jane = desktop.FindUser("Jane");
+    const CPalmDesktopFolder::User* bob = desktop.FindUser("Bob");
+    ASSERT_TRUE(jane && bob);
+
+    EXPECT_NE(library.InstallFile("Jane", car.c_str()), -1);
+    const std::string name = car.substr(car.find_last_of('\\') + 1);
+    EXPECT_EQ(ReadWholeFile(desktop.InstallFolder(*jane) + "\\" + name), bytes);
+    EXPECT_EQ(GetFileAttributesA((desktop.InstallFolder(*bob) + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The converter copied where no INSTAIDE.dll is beside it (and no Palm
